When another program, such as a virus scanner, briefly holds a file open, the Windows update gives up at the first refused rename, although the file is often free a moment later. Renames during an update should tolerate such a short hold, and other failures should still be reported at once. If the previous executable cannot be put back after a failed update, the error should say so and name where it is now. The cleanup after an update restart should likewise tolerate held files within its caller's wait. An ordinary start must not wait.

replace_running_executable performs two renames with MoveFileExW: the target goes to the aside name, then the replacement takes the target's name. Each call gets one try. If the first fails, the function returns an error. If the second fails, it moves the aside file back and returns an error. Nothing distinguishes a failure that will last from one that is over a fraction of a second later.

The short-lived failure is a realistic one here. The replacement is a freshly written executable, which is exactly what a virus scanner opens. If the scanner's handle does not share delete access, Windows refuses the rename with ERROR_SHARING_VIOLATION until that handle is closed. The user then sees a failed update although the artifact is fine and a second attempt would probably work.

The rollback has a related gap. The result of the MoveFileExW call that moves aside back to target is ignored, so the error text is the same whether or not the old executable returned. When it did not, the target path is empty and the program is left under a dotted ".old-" name. The message should state that and give the path, because the user then has to rename the file by hand.

I want one small helper that repeats a file call while GetLastError says ERROR_SHARING_VIOLATION and a deadline has not passed. Any other code ends it immediately. I deliberately leave ERROR_ACCESS_DENIED out. Windows gives that code when deleting an executable that is still running, and also for missing permissions, and a short wait cures neither. The helper restores the code with SetLastError before it returns false, so last_error_text still describes the final try.

For the renames, a limit of 2000 ms with a pause of 100 ms between tries seems proportionate. Each rename gets its own limit, including the one that restores the old file, since that is the move that most needs to succeed. The cost is that the target name can stay vacant for about two seconds while the replacement is held, and a start of the program in that window would fail. The file system offers no way around the vacancy with this pair of renames, and the present code already has it for a shorter time. The updater is documented as blocking and as something to run off the UI thread, so the added delay is acceptable there.

Take a replacement that a scanner holds for 300 ms. Today the second MoveFileExW fails with code 32, the aside file is moved back, and the caller gets "cannot put the update in place of" followed by the path and the system's text. With the retry, the first tries fail, the helper pauses 100 ms after each, and a try shortly after 300 ms succeeds, so the function returns ok_status. Now take a replacement that does not exist. MoveFileExW fails with ERROR_FILE_NOT_FOUND, the helper returns false after that single try, and the message and the rollback are the same as today.

If the restore fails as well, the text begins exactly as before, up to and including the reason for the first failure. It then adds that the previous version could not be put back, the path it now has, and the system's reason for that second failure. When the restore works, the message remains the current one, so any check on that text still holds.

The cleanup has the same weakness in DeleteFileW, whose failure simply leaves the file for a later start. That is harmless, but after an update restart the caller already supplies a wait, and the previous process usually ends well before it runs out. I can compute one deadline from that wait at the beginning of remove_replaced_executables_after and let the deletions use whatever remains. All files share that deadline, so several held files do not multiply the delay. If the previous process uses up the whole wait, each file gets a single try, as now.

An ordinary start is different, because nobody has agreed to wait there. remove_replaced_executables therefore passes the current time as its deadline, which means one try per file and no pause. To serve both cases, the directory loop moves into an internal function that takes the deadline, and the two public functions keep their signatures. An old executable that is still running is refused with access denied, so it does not delay the restart path either.

I considered marking leftovers for deletion at the next reboot with MoveFileExW, but that needs administrator rights and does nothing for the failed update itself. Retrying the whole of replace_running_executable from its caller would be worse, because each round would move a working executable away and back again. Repeating only the refused call is the smaller and safer step.

Tests should open the replacement without delete sharing, release it from a thread after a few hundred milliseconds, and expect the update to succeed. Another should keep it held throughout and expect an error with the target back in place. For the failed restore, a test can create a file under the target's name while the replacement is held, then check that the message names the aside path. For the cleanup, a briefly held ".old-" file should be gone after remove_replaced_executables_after, while remove_replaced_executables should return promptly and leave it.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "common/path_text.h"
 #include "common/system_error_text.h"
@@ -42,6 +44,48 @@
 
 std::string last_error_text() { return windows_error_text(GetLastError()); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a rename waits for a file that another program holds open, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// Repeats a file call (false = failed, the reason in GetLastError) until
+// `deadline` while another program, such as a virus scanner, holds the file
+// open. Any other failure is final at once, "access denied" for an executable
+// that still runs included. GetLastError then tells why the last try failed.
+template <class Call>
+bool retry_while_held(Clock::time_point deadline, Call call) {
+  while (!call()) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || Clock::now() >= deadline) {
+      SetLastError(code);
+      return false;
+    }
+    std::this_thread::sleep_for(kHeldPause);
+  }
+  return true;
+}
+
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_while_held(Clock::now() + kHeldWait, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Each file gets at least one try; `deadline` is for all of them together.
+void remove_moved_aside(const std::filesystem::path& target, Clock::time_point deadline) {
+  const std::wstring prefix = aside_prefix(target);
+  // increment(ec): the range-for's ++ would throw on a failing listing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::wstring name = it->path().filename().wstring();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+      (void)retry_while_held(deadline, [&] { return DeleteFileW(it->path().c_str()) != 0; });
+  }
+}
+
 }  // namespace
 
 Status replace_running_executable(const std::filesystem::path& target,
@@ -52,11 +96,14 @@
     aside = target.parent_path() / (aside_prefix(target) + std::to_wstring(n));
     if (GetFileAttributesW(aside.c_str()) == INVALID_FILE_ATTRIBUTES) break;
   }
-  if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+  if (!move_file(target, aside))
     return error("cannot move " + path_text(target) + " aside: " + last_error_text());
-  if (!MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const std::string why = last_error_text();
-    MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (!move_file(replacement, target)) {
+    std::string why = last_error_text();
+    if (!move_file(aside, target)) {
+      const std::string stuck = last_error_text();
+      why += "; the previous version could not be put back and is now " + path_text(aside) + ": " + stuck;
+    }
     return error("cannot put the update in place of " + path_text(target) + ": " + why);
   }
   return ok_status();
@@ -74,24 +121,20 @@
 }
 
 void remove_replaced_executables(const std::filesystem::path& target) {
-  const std::wstring prefix = aside_prefix(target);
-  // increment(ec): the range-for's ++ would throw on a failing listing.
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::wstring name = it->path().filename().wstring();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-      DeleteFileW(it->path().c_str());
-  }
+  // One try per file: an ordinary start does not wait.
+  remove_moved_aside(target, Clock::now());
 }
 
 void remove_replaced_executables_after(const std::filesystem::path& target, unsigned long previous,
                                        std::chrono::milliseconds wait) {
+  // What the process leaves of the wait goes to files held by others.
+  const Clock::time_point deadline = Clock::now() + wait;
   // Gone already when it cannot be opened.
   if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, previous)) {
     WaitForSingleObject(process, static_cast<DWORD>(wait.count()));
     CloseHandle(process);
   }
-  remove_replaced_executables(target);
+  remove_moved_aside(target, deadline);
 }
 
 }  // namespace tv
